When a project file or memo holds a list where an object is needed, or an object where a list is needed, the error can read "a value is a list where an object or a list belongs". That contradicts itself and does not say what to correct. The phrase should name the kind that really belongs there. For texts, numbers, booleans and null the wording should stay as it is.

PlainJsonError rewords the JSON library's exceptions. Its second pattern catches messages of the form "cannot use … with …", which the library throws when a member or an item is asked of a value that cannot give one. The present code takes the kind from the end of the message, names it through KindOfValue, and always finishes with "where an object or a list belongs". The comment above it has only plain values in mind, and for those the ending is right. However, the pattern accepts any word as the kind, so "array" and "object" also reach that fixed ending.

Two inputs show the difference. The message "cannot use operator[] with a string argument with array" gives "a value is a list where an object or a list belongs" today, and will give "a value is a list where an object belongs". The message "cannot use operator[] with a string argument with number" gives "a value is a number where an object or a list belongs" both before and after. Project.cpp puts this phrase after "The project cannot be read: " and Elements.cpp puts it after "its memo is malformed: ", so it is probably the main hint a user gets about what to repair.

I derive the wanted kind from the kind that was refused. An object can give members and a list can give items, so when the library refuses a list, an object was asked for, and when it refuses an object, a list was asked for. The alternative is to read the argument part, where "a string argument" means a member and a numeric one means an item. That part is optional in the pattern, because messages such as "cannot use at() with array" do not have it. Reading it would therefore leave those cases unsolved, while the refused kind stands in every message the pattern matches. Reading the argument would also make the phrase for a number narrower, and I want that text to stay as it is.

The choice goes into a small helper next to KindOfValue, and the helper takes its words from KindOfValue, so that "an object" and "a list" are spelled in one place. For every kind other than "array" and "object" it joins the two into "an object or a list", which is exactly the present ending. This covers null, and also a kind that KindOfValue names only by the library's own word. The regular expression does not change, so the same messages match as before. The comment above the pattern speaks only of a plain value, so it has to be widened.

A test should pin the wording in both directions: a member asked of a list gives "where an object belongs", and an item asked of an object gives "where a list belongs". It should include a call to at(), whose message has no argument part. It should also keep a number and null at "where an object or a list belongs", to show that the plain kinds are unaffected.

@@ -126,6 +126,19 @@
             return phrase;
     // A kind not in the table is still named, by the library's own word.
     return "a " + kind;
+}
+
+// What belongs where the library could not use a value of this kind for a member or an item, as
+// the host's messages name it. Members are asked of an object and items of a list, so a list is
+// refused where an object was wanted, and an object where a list was. Any other kind is refused
+// for both, and then both are named.
+std::string ContainerWanted(const std::string& kind)
+{
+    if (kind == "array")
+        return KindOfValue("object");
+    if (kind == "object")
+        return KindOfValue("array");
+    return KindOfValue("object") + " or " + KindOfValue("array");
 }
 
 // How the quick reader builds the JSON library's document: in place, member by member.
@@ -495,11 +508,14 @@
     // whole message.
     if (std::regex_match(message, found, std::regex("type must be (\\w+), but is (\\w+)")))
         return "a value is " + KindOfValue(found[2].str()) + " where " + KindOfValue(found[1].str()) + " belongs";
-    // Covers the library's errors for a member or item asked of a plain value: "cannot use
-    // operator[] with a string argument with number" gives "a value is a number where an object or
-    // a list belongs".
-    if (std::regex_match(message, found, std::regex("cannot use \\S+ with (?:a \\w+ argument with )?(\\w+)")))
-        return "a value is " + KindOfValue(found[1].str()) + " where an object or a list belongs";
+    // Covers the library's errors for a member or item asked of a value that cannot give it:
+    // "cannot use operator[] with a string argument with number" gives "a value is a number where
+    // an object or a list belongs", and the same message ending in "array" gives "a value is a
+    // list where an object belongs".
+    if (std::regex_match(message, found, std::regex("cannot use \\S+ with (?:a \\w+ argument with )?(\\w+)"))) {
+        const std::string kind = found[1].str();
+        return "a value is " + KindOfValue(kind) + " where " + ContainerWanted(kind) + " belongs";
+    }
     if (std::regex_match(message, found, std::regex("key '(.*)' not found")))
         return "the member \"" + found[1].str() + "\" is missing";
     if (std::regex_match(message, std::regex("array index \\d+ is out of range")))
